The layout check's tests cover a label cut on a single line, but no label that wraps. Add cases for wrapped plain text and wrapped rich text that is taller than its label, and for a single word wider than its wrapping label, so that a regression there is caught.

The only label fault in the table is the "cut label" row. Its setup gives the one word "September" a 20 px wide QLabel that does not wrap, and the row expects "\"September\" needs". A wrapping label fails differently: its lines can need more height than it has, or one word can be wider than the label even though there is room below. MkLayoutCheck treats wrapping labels separately, and handles plain and rich text differently within that. A mistake in that handling would leave the present label row passing.

I add three rows beside "cut label", each with its own setup, rather than turning on word wrap in the existing one. That row still has to pin the plain single-line case. The data-driven form already pairs one fault with one expected text, so the test needs no new assertions.

For the two height cases I use "Close the door before the laser starts" in a label 100 px wide and 20 px high, once as plain text and once with a bold tag. At the 12-point interface font this text needs several lines, so 20 px is too low. The expected text is "px high", because the exact pixel count depends on the font family installed. It also separates these rows from a width problem, which the check words as "px wide". Under the present lines neither fault name has a setup, so neither kind of label is built.

For the word case I put "On September" in a label 50 px wide and 100 px high. Both lines should fit in the height, and "On" fits in the width, so "September" is the problem left to report. The row expects "\"September\" needs", with the opening quote directly before the word. A report quoting the whole text as "On September" would therefore not match. The dialog is 300 x 200, so all three labels lie inside it and should not trigger a different problem first.

@@ -76,6 +76,10 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("found");
         QTest::newRow("cut label") << "label" << "\"September\" needs";
+        // A wrapping label runs out of height, or of width for a word it cannot break.
+        QTest::newRow("wrapped text too high") << "low wrapped label" << "px high";
+        QTest::newRow("wrapped rich text too high") << "low rich label" << "px high";
+        QTest::newRow("cut word of wrapped text") << "narrow wrapped label" << "\"September\" needs";
         QTest::newRow("cut button") << "button" << "\"Geometric\" needs";
         QTest::newRow("cut field value") << "field" << "\"-1234.567\" needs";
         QTest::newRow("cut list row") << "list" << "\"Ellipse with a long name\" needs";
@@ -107,6 +111,20 @@
         dialog.resize(300, 200);
         if (fault == "label") {
             (new QLabel(QStringLiteral("September"), &dialog))->setGeometry(10, 10, 20, 30);
+        } else if (fault == "low wrapped label") {
+            // The text takes several lines at 100 px wide, and 20 px is too low for them.
+            auto *label = new QLabel(QStringLiteral("Close the door before the laser starts"), &dialog);
+            label->setWordWrap(true);
+            label->setGeometry(10, 10, 100, 20);
+        } else if (fault == "low rich label") {
+            auto *label = new QLabel(QStringLiteral("<b>Close the door</b> before the laser starts"), &dialog);
+            label->setWordWrap(true);
+            label->setGeometry(10, 10, 100, 20);
+        } else if (fault == "narrow wrapped label") {
+            // High enough for both lines, so only the longer word is cut.
+            auto *label = new QLabel(QStringLiteral("On September"), &dialog);
+            label->setWordWrap(true);
+            label->setGeometry(10, 10, 50, 100);
         } else if (fault == "button") {
             (new QPushButton(QStringLiteral("Geometric"), &dialog))->setGeometry(10, 10, 40, 40);
         } else if (fault == "field") {
